In message_box, the rule for the icon is split. A missing icon is filled in near the top, while a user icon is cleared only just before the box is shown, on a second copy of the style. The function also chooses between a given caption and the application title, although no caption can reach it, so that choice is dead code. Please put the icon rule in one place and drop the unused caption handling, so the function is easier to follow and safer to change. Every box must keep its present text, title, buttons, icon and result.

The icon of a message box depends on a single question about the MB_ICONMASK bits, but message_box answers it in two places. At the start, when those bits are zero, a switch over the button set adds MB_ICONEXCLAMATION for MB_OK and MB_OKCANCEL, or MB_ICONQUESTION for MB_YESNOCANCEL and MB_YESNO. At the end, params.type is copied into style, and the icon bits are cleared there if they equal MB_USERICON. Anyone who wants to know which icon a box gets has to read both places and check that the first does not interfere with the second.

The caption code has a different problem. It tests params.caption for null, for a resource id and for an empty string, and it falls back to app_title() or calls resolve_text. However, the member's declaration initializes it to null, the constructor is given only the no_query flag, the text and the type, and message_box has no caption parameter. Since params is a local variable, no other code can set the member before the test. The condition is therefore always true at its first operand, and the else branch never runs.

I want the icon rule in one small function in the unnamed namespace, next to the other local helpers. It takes the caller's type and returns the complete style. I call it complete_icon and pass its result straight to the message_box_params constructor, so params.type has its final icon bits from the beginning. Only the reading-order flag still has to be added to params.type afterwards, and the separate style variable is no longer needed.

The order of the tests in the helper matters. MB_USERICON is handled first and returns the type with its icon bits cleared. Any other nonzero icon returns the type unchanged, and only a type without icon bits reaches the switch. If the user icon were cleared first and the result then checked for a missing icon, a box with MB_USERICON would suddenly receive an exclamation or question icon. Today such a box has no icon, because its nonzero bits skip the first block and are removed later, and that must stay so.

Two examples show that the values agree. MB_YESNO is 0x04 and has no icon bits. The present code adds MB_ICONQUESTION (0x20), leaves the bits alone at the end and shows the box with 0x24, apart from a possible MB_RTLREADING. The helper returns 0x24 directly. MB_USERICON | MB_OKCANCEL is 0x81. The present code skips the switch and later clears 0x80, which leaves 0x01, and the helper returns 0x01 in one step. A button set such as MB_RETRYCANCEL without an icon goes to the default case in both versions and gets no icon.

I considered moving the caption choice into a helper of its own, but that would only give unreachable code a new home. It is simpler to store app_title() in params.caption_buffer and pass that buffer to the call. It is still filled at the same point, after the quiet branch has returned, so a quiet box does not ask for a title. The caption member stays in the header's record, because this change should not touch the header. Removing it can be a separate step once it is clear that nothing else uses it.

The no_query argument must still be computed from the button bits of the original type. The helper never changes those bits, but leaving that expression alone makes it obvious that the quiet rule is unaffected. The comment above the constructor call also says that the question icon is added below, which would no longer be true, so the example goes and the icon rule is described at the helper.

The function already lets a test replace the system call through set_message_box_function, so the style that reaches it can be checked directly. A useful test would pin MB_YESNO to the question icon, MB_USERICON with any buttons to no icon at all, and an explicit icon such as MB_ICONINFORMATION to itself. It should mask out MB_RTLREADING, because that flag depends on the owner window or the user's language.

@@ -33,6 +33,24 @@
     return buffer.c_str();
   }
   return text;
+}
+
+// The style a box is shown with: a style without an icon gets the one that fits its buttons, and
+// the bits of a user icon are cleared, so that such a box has no icon.
+UINT complete_icon(UINT type) {
+  const UINT icon = type & MB_ICONMASK;
+  if (icon == MB_USERICON) return type & ~static_cast<UINT>(MB_ICONMASK);
+  if (icon != 0) return type;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+      return type | MB_ICONEXCLAMATION;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return type | MB_ICONQUESTION;
+    default:
+      return type;
+  }
 }
 
 // While this is null, message boxes go to MessageBoxW; set_message_box_function swaps it.
@@ -149,23 +167,8 @@
 
 int message_box(const wchar_t* text, UINT type) {
   // Only a plain MB_OK box can be silenced: any other button set makes the scope skip the quiet
-  // query. Example: MB_YESNO without an icon gets MB_ICONQUESTION added below.
-  details::message_box_params params((type & MB_TYPEMASK) != 0, text, type);
-
-  if ((params.type & MB_ICONMASK) == 0) {
-    switch (params.type & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL:
-        params.type |= MB_ICONEXCLAMATION;
-        break;
-      case MB_YESNOCANCEL:
-      case MB_YESNO:
-        params.type |= MB_ICONQUESTION;
-        break;
-      default:
-        break;
-    }
-  }
+  // query.
+  details::message_box_params params((type & MB_TYPEMASK) != 0, text, complete_icon(type));
 
   // Reading order follows the owner's layout when there is an owner, else the default UI language.
   const bool rtl = params.scope.owner ? window_is_rtl(params.scope.owner)
@@ -182,20 +185,9 @@
     return IDOK;
   }
 
-  const wchar_t* caption = nullptr;
-  // IS_INTRESOURCE is tested before the caption is read, so a resource id is never dereferenced; a
-  // null or empty caption gives the application title.
-  if (!params.caption || (!IS_INTRESOURCE(params.caption) && !*params.caption)) {
-    params.caption_buffer = app_title();
-    caption = params.caption_buffer.c_str();
-  } else {
-    caption = resolve_text(params.caption, params.caption_buffer);
-  }
-
-  UINT style = params.type;
-  // For a user icon the icon bits are cleared, so the box is shown with no icon.
-  if ((style & MB_ICONMASK) == MB_USERICON) style &= ~static_cast<UINT>(MB_ICONMASK);
-  return (show_box ? show_box : &MessageBoxW)(params.scope.owner, shown, caption, style);
+  params.caption_buffer = app_title();
+  return (show_box ? show_box : &MessageBoxW)(params.scope.owner, shown,
+                                              params.caption_buffer.c_str(), params.type);
 }
 
 void error_message_box(long code) {
